The `Table` fixture for the gather tests can leave out only one trace, through its `hole` argument. Survey lines often miss several traces, sometimes a whole shot. The tests for common spacing and extrapolation therefore build a full table and then clear cells by hand. Please let a test table be declared with any number of missing cells, and have those two tests use it. Add cases on such tables for the shot, receiver, midpoint, offset and all-trace gathers, for storing a row back, and for extrapolating a shot without traces. Existing checks must stay.

The `Table` constructor takes sources, receivers and one `hole`, a `std::pair<int, int>` that defaults to `{-1, -1}`. The fill loop compares `std::pair(s, r)` with it and skips that cell, so every other cell gets samples. The default matches no cell, because the indices start at 0. This design can express a complete table or a table with one missing cell, and nothing in between.

The limit shows in two tests. The common spacing test builds two shots over three receivers, then loops over three index pairs and assigns `CTraceEntry{}` to each cell. The extrapolation test does the same with five pairs. In both, the declaration describes a full table that the next line partly undoes, so a reader has to combine two statements to know which cells exist.

The more important gap is in coverage. The header promises that only cells that hold samples are taken by a gather, and that a filled row goes back only into cells that hold samples. One missing trace is a weak test of these rules, because a gather that mishandles the second gap in a row would still pass. Two gaps in one row and a row of gaps are the patterns I want to be easy to declare.

I replace the single pair with a `std::vector<std::pair<int, int>>` named `holes`, empty by default. The loop looks the current pair up with `std::find` and skips the cell when it is listed. The empty default has the same meaning as `{-1, -1}` had, so a table built from two arguments stays complete. The tables are tiny, so a linear search is good enough and a set would gain nothing.

An alternative is to keep the constructor and add a member that clears a list of cells. That would only give the existing loops a name: the table would still be filled first and emptied afterwards. Another is a second constructor beside the first, but then one brace list could mean a pair or a list, and that invites ambiguous calls. A single constructor with a list is clearer, at the price of one more pair of braces for callers that pass one hole.

That price falls on two places. `Line()` passes `{2, 5}` and the row-storing test passes `{0, 1}`, and neither list converts to a vector of pairs. They become `{{2, 5}}` and `{{0, 1}}` and describe the same missing cell as before. The compiler would reject a forgotten conversion, so it cannot silently change a table.

In the two tests with clearing loops, the pairs move into the constructor call unchanged. A skipped cell stays as `AllocateTable` leaves it, whereas the loops assign a default `CTraceEntry`. The existing `hole` already relies on an allocated cell being without samples, so I expect both to behave alike. The midpoints are still collected before the skip, so the list of midpoint positions does not depend on which cells are missing. All the checks in those tests stay as they are.

The first new test uses shots at 0, 2 and 4 m over receivers at 1 to 4 m, with cells (0, 1), (1, 1), (1, 3) and (2, 0) missing. Today the constructor cannot take that list at all; with only (1, 1) left out, a gather of shot 1 would hold 100, 102 and 103. With the full list it holds 100 and 102, and the second header must carry receiver word 300. That pins down that samples and header both move up together past a gap.

The same table serves the other gathers. The receiver at 2 m leaves only shot 2, with the value 201. The midpoints at 2, 2.5 and 3 m are each shared by two cells of which one is missing, so each gives exactly one trace: 3, 102 and 201. The offset window from 1 to 3 m of shot 2 loses its receiver at 1 m to a gap and gives 201 and 202. The gather of all traces gives the eight present cells in table order and reports no stop. I leave `CdpFold` out here, because its description speaks of cells found and does not say plainly that empty ones are excluded.

Storing a row needs its own case, because the trace number and the receiver index drift apart further at each gap. One shot over five receivers with cells 1 and 3 missing gives three traces with the values 0, 2 and 4. I add 50 to the first sample of each and store the row. Cells 0, 2 and 4 must then start with 50, 52 and 54, cells 1 and 3 must still be without samples, and the last cell must keep receiver word 500. Writing by trace number instead of by present cell would fail here.

The last case is a shot with no traces at all. Its gather returns 0 and must also clear the marks of the gather before it, which is the rule for every gather except the one of all traces. Extrapolation then fills both of its cells. The receivers reach 20 m, so the limit is 5 m, and the neighbouring shots lie 1 m and 3 m away. The values must be 0 and 1, from the nearer shot, while the source word stays 100. The existing extrapolation case checks single cells, and this one shows that a whole row becomes an ordinary gather afterwards.

A pair outside the table is ignored, just as an out-of-range `hole` is today. I keep that, because the lists are short and stand beside the positions they refer to. The comment above `Table` does have to change, since it names `hole`; it should also give the order of each pair as shot, then receiver. Nothing outside the tests is affected, and the new cases rest on the behaviour that the group's header describes.

@@ -11,10 +11,11 @@
 namespace velk {
 namespace {
 
-// A loaded table over the given positions (cm); every cell but `hole` holds 4 samples of value
-// 100 s + r.
+// A loaded table over the given positions (cm); every cell but the `holes` (shot, receiver) holds
+// 4 samples of value 100 s + r.
 struct Table {
-    Table(std::vector<int32_t> sources, std::vector<int32_t> receivers, std::pair<int, int> hole = {-1, -1})
+    Table(std::vector<int32_t> sources, std::vector<int32_t> receivers,
+          std::vector<std::pair<int, int>> holes = {})
     {
         g.AllocateTable(static_cast<int>(sources.size()), static_cast<int>(receivers.size()));
         g.sourceCount = static_cast<int>(sources.size());
@@ -25,7 +26,7 @@
         for (int s = 0; s < g.sourceCount; ++s) {
             for (int r = 0; r < g.receiverCount; ++r) {
                 cdps.insert((sources[static_cast<size_t>(s)] + receivers[static_cast<size_t>(r)]) / 2);
-                if (std::pair(s, r) == hole) continue;
+                if (std::find(holes.begin(), holes.end(), std::pair(s, r)) != holes.end()) continue;
                 CTraceHeader h;
                 h.Set(r + 1, receivers[static_cast<size_t>(r)], sources[static_cast<size_t>(s)], 1, 1, 0.0f, 1000.0f, 4);
                 Cell(s, r).SetTrace(std::vector<float>(4, static_cast<float>(100 * s + r)), h);
@@ -66,7 +67,7 @@
 {
     std::vector<int32_t> receivers;
     for (int r = 1; r <= 24; ++r) receivers.push_back(100 * r);
-    return Table({0, 600, 1200, 1800, 2400}, receivers, {2, 5});
+    return Table({0, 600, 1200, 1800, 2400}, receivers, {{2, 5}});
 }
 
 TEST(Gathers, CuttersTakeTheRightCellsInOrder)
@@ -124,8 +125,7 @@
 
 TEST(Gathers, CommonSpacingTakesTheNearestReceiverWithinAMetre)
 {
-    Table t({-50, 300}, {950, 1050, 1200});
-    for (auto [s, r] : {std::pair{0, 2}, {1, 0}, {1, 1}}) t.Cell(s, r) = CTraceEntry{};
+    Table t({-50, 300}, {950, 1050, 1200}, {{0, 2}, {1, 0}, {1, 1}});
     t.g.spacing = 10.0f;
     ASSERT_EQ(t.g.CommonSpacingGather(t.rows, t.headers), 1);
     EXPECT_EQ(t.Values(1), std::vector<int>{0});  // 9.5 m before 10.5 m; nothing at 12 m
@@ -136,8 +136,7 @@
 TEST(Gathers, ExtrapolationFillsFromTheNearestShotOnly)
 {
     // Receivers to 100 m: the limit is 25 m.
-    Table t({0, 2000, 4000, 5000}, {5000, 10000});
-    for (auto [s, r] : {std::pair{2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}) t.Cell(s, r) = CTraceEntry{};
+    Table t({0, 2000, 4000, 5000}, {5000, 10000}, {{2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}});
     EXPECT_EQ(t.g.ExtrapolateMissingTraces(), 2);
     EXPECT_EQ(t.Cell(2, 0).samples, std::vector<float>(4, 100.0f));  // from the shot at 20 m
     EXPECT_EQ(t.Cell(2, 0).header.sourceHundredths, 4000);
@@ -152,9 +151,68 @@
     EXPECT_EQ(empty.ExtrapolateMissingTraces(), 0);
 }
 
+TEST(Gathers, MissingCellsGiveNoTrace)
+{
+    // Shots at 0, 2 and 4 m over receivers at 1..4 m; eight of the twelve cells hold samples.
+    Table t({0, 200, 400}, {100, 200, 300, 400}, {{0, 1}, {1, 1}, {1, 3}, {2, 0}});
+    // Shot 1: the trace behind the first hole moves up, and its header with it.
+    ASSERT_EQ(t.g.BuildGather(t.rows, t.headers, 1), 2);
+    EXPECT_EQ(t.Values(2), (std::vector<int>{100, 102}));
+    EXPECT_EQ(t.headers[1].receiverHundredths, 300);
+    EXPECT_EQ(t.Marked(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}}));
+    EXPECT_EQ(t.g.ShotGatherSize(0), 3);
+    EXPECT_EQ(t.g.ShotGatherSize(1), 2);
+
+    // The receiver at 2 m recorded shot 2 only.
+    ASSERT_EQ(t.g.CommonReceiverGather(t.rows, t.headers, 1), 1);
+    EXPECT_EQ(t.Values(1), std::vector<int>{201});
+
+    // Two cells share each of these midpoints, and one of the two is missing.
+    for (const auto& [midpoint, value] : {std::pair{200, 3}, std::pair{250, 102}, std::pair{300, 201}}) {
+        ASSERT_EQ(t.g.CdpGather(t.rows, t.headers, t.CdpIndex(midpoint)), 1) << midpoint;
+        EXPECT_EQ(t.Values(1)[0], value) << midpoint;
+    }
+
+    // Offset window [1 m, 3 m] of shot 2 (4 m): the receiver at 1 m is missing.
+    ASSERT_EQ(t.g.TakeTracesByOffset(t.rows, t.headers, 2, 1.0, 3.0), 2);
+    EXPECT_EQ(t.Values(2), (std::vector<int>{201, 202}));
+
+    bool stopped = true;
+    ASSERT_EQ(t.g.GatherAllTraces(t.rows, t.headers, &stopped), 8);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(t.Values(8), (std::vector<int>{0, 2, 3, 100, 102, 201, 202, 203}));
+}
+
+TEST(Gathers, AShotWithoutTracesIsEmptyUntilExtrapolated)
+{
+    // Receivers to 20 m: the limit is 5 m. Shot 1 lies 1 m from shot 0 and 3 m from shot 2.
+    Table t({0, 100, 400}, {1000, 2000}, {{1, 0}, {1, 1}});
+    ASSERT_EQ(t.g.BuildGather(t.rows, t.headers, 0), 2);
+    EXPECT_EQ(t.Marked().size(), 2u);
+    EXPECT_EQ(t.g.BuildGather(t.rows, t.headers, 1), 0);
+    EXPECT_TRUE(t.Marked().empty());
+    EXPECT_EQ(t.g.ShotGatherSize(1), 0);
+
+    EXPECT_EQ(t.g.ExtrapolateMissingTraces(), 2);
+    ASSERT_EQ(t.g.BuildGather(t.rows, t.headers, 1), 2);
+    EXPECT_EQ(t.Values(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.headers[0].sourceHundredths, 100);
+}
+
+TEST(Gathers, StoreRowPassesOverEveryHole)
+{
+    Table t({0}, {100, 200, 300, 400, 500}, {{0, 1}, {0, 3}});
+    ASSERT_EQ(t.g.BuildGather(t.rows, t.headers, 0), 3);
+    for (int k = 0; k < 3; ++k) t.rows[k][0] += 50.0f;
+    EXPECT_EQ(t.g.StoreRow(t.rows, t.headers, 0, 3), 3);
+    for (int r : {0, 2, 4}) EXPECT_EQ(t.Cell(0, r).samples[0], 50.0f + static_cast<float>(r)) << r;
+    for (int r : {1, 3}) EXPECT_EQ(t.Cell(0, r).hasSamples, 0) << r;
+    EXPECT_EQ(t.Cell(0, 4).header.receiverHundredths, 500);
+}
+
 TEST(Gathers, StoreRowWritesNoMoreThanTheRecordHolds)
 {
-    Table t({0}, {100, 200, 300}, {0, 1});
+    Table t({0}, {100, 200, 300}, {{0, 1}});
     for (int k = 0; k < 3; ++k) {
         t.headers[static_cast<size_t>(k)].Set(k + 1, 7, 0, 1, 1, 0.0f, 1000.0f, 2);
         t.rows[k][0] = 50.0f + static_cast<float>(k);
